Growing an existing cell-format read and reading the whole catalogue disagree when the added entries repeat a key. The full read checks every entry it is given and fails if one is invalid, even when a later entry of the same key replaces it. grow_cell_format_read skips such a replaced entry unchecked and succeeds, and which of the repeated entries counts as the last is not guaranteed. Growing should refuse whenever an added entry is invalid, leave the stylesheet unchanged then, and let the last given entry of a key stand, because both ways must give the same answer.

grow_cell_format_read is a shortcut for a full read, so its result is only useful if it equals what read_cell_format_entries would produce, or if it refuses. The comment at the top of the file says exactly that: it has to arrive at the same indexes or refuse. The declaration also promises no result when an entry does not read. For a list of added entries in which one key occurs twice, the present code does not keep that promise.

The full read handles repeated keys in two steps. It first runs check_entry over all of `entries`, in the given order, and returns the first failure. Then it sorts indexes with std::stable_sort and skips an entry when the next one in sorted order has the same key. An entry that a later one replaces therefore never reaches interning, but it has been checked by then, and an invalid one has already failed the read.

The growing path does these things in the opposite order. It sorts `added`, and inside its loop it tests whether `added[k + 1].key == e.key` before it calls check_entry. When that test is true, the loop continues and the text of the replaced entry is never looked at. An entry whose value is not a string, or whose text is not canonical, passes unnoticed as long as another entry with its key sorts after it.

The sort makes this worse. It is std::sort with a comparison on the key alone, and std::sort gives no guarantee about the relative order of equal elements. So the entry at the end of a run of equal keys is not necessarily the one given last. If one of two repeated entries is valid and the other is not, whether the call succeeds can depend on how the library happens to arrange them. The full read uses a stable sort for this very reason.

A concrete input shows the difference. Suppose the base has 7 cell formats, nothing has been interned past them, and `added` holds two entries under the same new key: the first with `text` empty, the second with the correct canonical text of a non-empty format. If the sort keeps their order, today's loop skips the first, checks the second and interns it, so the caller gets one addition, probably with index 7. The full read over the same two entries fails on the first one, because its value is not a string.

With the new code, check_entries goes over `added` in the given order, fails on the first of the two entries, and grow_cell_format_read returns std::nullopt before it touches `styles`. If the two entries are swapped, so that the invalid one comes last, the answer is also a refusal. Both arrangements now agree with the full read, and neither depends on the sort.

The smallest repair would be to replace std::sort with std::stable_sort and to move the check above the skip. I prefer not to stop there, because the cause is that one rule is written twice. Which entries are checked, and which one of a repeated key stands, are decisions both functions must take identically, and the two copies have already drifted apart. I move each decision into one helper in the anonymous namespace, and both functions call it.

The first helper, check_entries, is the full read's checking loop as it stands: it reserves the vector, calls check_entry on each entry in the given order and returns the formats parallel to the entries. For the full read, the failure that gets reported is still the first one in the given order, with the same message. The growing path only needs to know that a failure happened, since its return type has no room for a message, so it turns any error into std::nullopt.

The second helper, standing_order, takes over the key_prefix pairs and the stable sort, and then keeps only the last index of each run of equal keys. It returns plain indexes into the entries, one per distinct key, in ascending key order. The loop in the full read becomes a walk over these indexes without its own skip. The emplace_hint at the end of that loop relies on ascending keys without duplicates, and it still gets them.

Checking everything first in the growing path also keeps a property that the present comment describes: an invalid text fails the call even when the catalogue already holds its key. The lookup with `catalog.find` still runs inside the loop, after the checks, so an entry the catalogue holds is skipped only once it is known to be valid. I carry that reason over into the comment above the new check, because the old comment belongs to a call that is no longer in the loop.

The rollback has to stay. Validation can no longer fail after something was interned, but intern_with_custom_code can still report a full number-format table after earlier entries have added formats. The `fail` lambda compares the lengths and truncates, and that remains the right answer there. The refusal for a key below `last_interned` is unchanged too: with "m" interned earlier, a new "f" that would intern still makes growing give up, since a full read would have interned it first.

The price is small. Replaced entries are now parsed, and the formats of all added entries are held in memory together, as the full read already does. `added` is no longer sorted in place; the function walks indexes instead. The parameter stays by value, because the declaration takes it that way and callers should not have to change. Inside the loop, `format` becomes a reference to the already checked format, the way the full read names it, so the accesses use a dot instead of an arrow.

For callers, the visible difference is confined to repeated keys. A list with distinct keys is interned in the same order as before, and gets the same additions. Two valid entries under one key still give one addition: check_entry requires the key and the text to match the canonical ones, so two such entries probably carry the same text anyway. The live map presumably yields each key once, so repeats can only come from a caller that collects added entries in some other way.

A test should pass the same repeated key to both functions and compare the outcomes. An invalid entry followed by a valid one must give no result from grow_cell_format_read and an error from read_cell_format_entries, and the lengths of `styles` must be the same before and after. The swapped order should refuse as well. A repeated valid entry should give exactly one addition with the index the full read assigns. One more case should put an invalid text under a key the catalogue already holds and expect a refusal, so that this existing behaviour stays pinned down.

@@ -3,8 +3,8 @@
  * read_cell_format_catalog collects the entries from the live map and passes them to
  * read_cell_format_entries, which builds the catalogue and a grown copy of the base stylesheet.
  * grow_cell_format_read extends such a result in place of a full read, and has to arrive at the
- * same indexes or refuse. Both rely on check_entry and on interning in key order, because the
- * index a new format gets depends on what was interned before it.
+ * same indexes or refuse. Both therefore check their entries with check_entries and intern them in
+ * the order of standing_order: the index a new format gets depends on what was interned before it.
  */
 #include "collab/catalog.h"
 
@@ -53,6 +53,41 @@
   return std::move(read).value();
 }
 
+// Checks every entry in the given order, also one that a later entry of the same key replaces. The
+// first that does not read fails the whole; otherwise the formats run parallel to `entries`.
+Result<std::vector<CapturedFormat>, std::string> check_entries(const std::vector<CatalogEntry>& entries) {
+  std::vector<CapturedFormat> formats;
+  formats.reserve(entries.size());
+  for (const CatalogEntry& e : entries) {
+    CapturedFormat f = QX_TRY(check_entry(e));
+    formats.push_back(std::move(f));
+  }
+  return formats;
+}
+
+// Indexes into `entries` in byte order of their keys, one for each key: of entries with one key
+// the last one given stands and the others are left out.
+std::vector<uint32_t> standing_order(const std::vector<CatalogEntry>& entries) {
+  // The leading bytes sort most of the keys without touching the texts.
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(key_prefix(entries[i].key), static_cast<uint32_t>(i));
+  // Stability keeps entries with equal keys in their given order, so the last one of a run is the
+  // last one given.
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return entries[a.second].key < entries[b.second].key;
+  });
+  std::vector<uint32_t> standing;
+  standing.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t i = order[k].second;
+    if (k + 1 < order.size() && entries[order[k + 1].second].key == entries[i].key) continue;
+    standing.push_back(i);
+  }
+  return standing;
+}
+
 }  // namespace
 
 const std::optional<uint32_t>* CellFormatCatalog::find(std::string_view key) const {
@@ -76,22 +111,8 @@
 Result<CatalogRead, std::string> read_cell_format_entries(const std::vector<CatalogEntry>& entries,
                                                           const Stylesheet& base) {
   // Runs parallel to `entries`. All of them are checked before anything is interned.
-  std::vector<CapturedFormat> formats;
-  formats.reserve(entries.size());
-  for (const CatalogEntry& e : entries) {
-    CapturedFormat f = QX_TRY(check_entry(e));
-    formats.push_back(std::move(f));
-  }
-  // Byte order of the keys; the leading bytes sort most of them without touching the texts.
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(key_prefix(entries[i].key), static_cast<uint32_t>(i));
-  // Stability keeps entries with equal keys in their given order, which the rule that the last one
-  // stands depends on.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].key < entries[b.second].key;
-  });
+  const std::vector<CapturedFormat> formats = QX_TRY(check_entries(entries));
+  const std::vector<uint32_t> order = standing_order(entries);
 
   CatalogRead out{base, {}};
   if (base.cell_xfs.size() > std::numeric_limits<uint32_t>::max()) return Err{std::string("cell format table is too large")};
@@ -108,10 +129,7 @@
     base_index.emplace(out.catalog.base_keys[i], static_cast<uint32_t>(i));
 
   const CapturedFormat empty;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t i = order[k].second;
-    // Of entries with one key the last one stands.
-    if (k + 1 < order.size() && entries[order[k + 1].second].key == entries[i].key) continue;
+  for (const uint32_t i : order) {
     const std::string& key = entries[i].key;
     const CapturedFormat& format = formats[i];
     std::optional<uint32_t> index;
@@ -138,7 +156,11 @@
 
 std::optional<CatalogAdditions> grow_cell_format_read(const CellFormatCatalog& catalog, Stylesheet& styles,
                                                       std::vector<CatalogEntry> added) {
-  std::sort(added.begin(), added.end(), [](const CatalogEntry& a, const CatalogEntry& b) { return a.key < b.key; });
+  // As in the full read, all entries are checked before anything is interned. An invalid text fails
+  // the call even when a later entry replaces it or the catalogue already holds its key.
+  const auto formats = check_entries(added);
+  if (!formats.ok()) return std::nullopt;
+  const std::vector<uint32_t> order = standing_order(added);
   // The greatest key interned: the entries past the base are all interned ones.
   std::string_view last_interned;
   // Entries are ordered by key, so the first interned one met from the back has the greatest key.
@@ -157,28 +179,24 @@
   };
   const CapturedFormat empty;
   CatalogAdditions out;
-  for (size_t k = 0; k < added.size(); ++k) {
-    const CatalogEntry& e = added[k];
-    if (k + 1 < added.size() && added[k + 1].key == e.key) continue;
-    // Comes before the lookup, so an invalid text fails the call even when the catalogue already
-    // holds its key.
-    auto format = check_entry(e);
-    if (!format) return fail();
+  for (const uint32_t i : order) {
+    const CatalogEntry& e = added[i];
+    const CapturedFormat& format = (*formats)[i];
     // An entry never changes once written: one the catalogue holds reads as it did.
     if (catalog.find(e.key)) continue;
     std::optional<uint32_t> index;
     // Finds the first match, hence the lowest index, as the full read does.
     if (auto base = std::find(catalog.base_keys.begin(), catalog.base_keys.end(), e.key); base != catalog.base_keys.end()) {
       index = static_cast<uint32_t>(base - catalog.base_keys.begin());
-    } else if (!format->eq(empty)) {
+    } else if (!format.eq(empty)) {
       // With "m" interned earlier, a new "f" would have come before it in a full read and shifted
       // its index, so growing gives up. Keys found in the base and the empty format add nothing
       // and are exempt.
       if (std::string_view(e.key) < last_interned) return fail();
-      if (format->numberFormat.is_builtin()) {
-        index = styles.intern_with_builtin_id(*format, std::get<NumberFormat::Builtin>(format->numberFormat.v).id);
+      if (format.numberFormat.is_builtin()) {
+        index = styles.intern_with_builtin_id(format, std::get<NumberFormat::Builtin>(format.numberFormat.v).id);
       } else {
-        auto interned = styles.intern_with_custom_code(*format, std::get<NumberFormat::Custom>(format->numberFormat.v).pattern);
+        auto interned = styles.intern_with_custom_code(format, std::get<NumberFormat::Custom>(format.numberFormat.v).pattern);
         if (!interned.ok()) return fail();
         index = *interned;
       }
